A TRIGGER or MONITOR row with a cell that does not convert is reported as an error, yet it has already done part of its work. TRIGGER has stopped the generator and stored the times before the bad cell, and MONITOR may have stored a new period beside the old mask. Such a row should leave the generator, the monitor and their settings as they were.

A negative MONITOR period also turns into a huge one and starts a monitor that practically never polls. It should count as 0, which stops the monitor without starting it again. SEND_DATA keeps its documented behaviour.

The TRIGGER case calls `stopGenerator()` first, then converts its four cells one by one, and writes each result into `state_` before it reads the next cell. The MONITOR case has the same shape with two cells: the period goes into `monitorPeriodMs`, and only then is the mask converted. `cellNumber` and `cellByte` throw `EConvertError` on a text that is not a number, so a throw in the middle leaves everything before it in place.

Take a TRIGGER row whose Par1 is "100" and whose Par2 is "2OO", with two letters O, while the state still holds its defaults of 500 ms high and 250 ms low. Under the present lines the generator is stopped, `genHighMs` becomes 100, and the conversion of Par2 throws. The state then holds 100 and 250, a pair that neither the script nor the user has asked for. These fields belong to `MainState`, which outlives the row, so a later start of the generator probably picks the mixture up.

MONITOR does the same on a smaller scale. With Par2 "200" and Par3 "x", `monitorPeriodMs` goes from its default of 50 to 200 while `monitorMask` stays at 31. The exception arrives before `stopMonitor()`, so a monitor that is already going continues while the stored period no longer describes it.

The second problem in MONITOR is the cast. `cellNumber` returns a signed 32-bit integer, and the result is cast straight to `uint32_t`. A period of "-5" therefore becomes 4294967291, which passes the test against `kMonitorMinimumPeriodMs` and starts the monitor. Window timers clamp their interval to 0x7FFFFFFF ms, so the first poll probably comes after more than 24 days. A period of 10, by contrast, only stops the monitor, because it is below the minimum of 50. A negative period is even further below that minimum and should be treated the same way.

Both problems come from mixing conversion with effect, so I separate the two. Each case first builds a small settings value from its cells, and only a complete value is handed to a function that touches the state and the generator or monitor. That function receives numbers, not cell texts, so a bad cell can no longer interrupt it halfway. Plain local variables in each case would also work. I prefer the settings types because they make the boundary explicit and keep the cases in `runCommand` short.

I also consider saving the old values and restoring them when a conversion throws. That would repair `MainState`, but it would not undo `stopGenerator()`. Restarting the generator afterwards would begin a fresh period instead of continuing the old one. Converting first avoids the need to undo anything.

The order in which cells are read has to stay, because the row error names the last cell read before the throw. I use braced initialisation with designated members, where C++ guarantees that the initialisers are evaluated from left to right. A TRIGGER row with bad texts in both Par2 and Par4 is therefore still reported for Par2, and a MONITOR row still reads Par2 before Par3. Passing the conversions as ordinary function arguments would lose this guarantee, since the evaluation order of arguments is unspecified.

For a row whose cells all convert, the order of effects is also kept. `restartGenerator` stops the generator, stores the four values and starts it again. `restartMonitor` stores the period and mask, stops the monitor, and starts it if the period reaches the minimum. Both classes can notify a listener when their running state changes, so I do not want the stored values to change at a different moment relative to those calls.

For the negative period I clamp at 0 before the cast. With "-5" the new lines store 0 in `monitorPeriodMs`, stop any running monitor and do not start another. Reporting a row error instead would be stricter, but the error sentence says that the cell is not a number, which is untrue for "-5". It would also end the run, whereas a period of 10 lets the script go on. Periods of 0 and above give the same stored value as before, and the comparison with 50 is unchanged, so 49 still does not start the monitor and 50 still does.

SEND_DATA also stores its values one at a time, but its comment states this as intended behaviour, so I leave its code alone. Since the neighbouring rows now work differently, I extend that comment to say so. Otherwise a later reader could take the difference for an oversight.

Callers need no change. `executeRow` still returns nothing for a row whose cell does not convert. What differs is what they find afterwards: a failing TRIGGER row has not stopped the generator itself. The interpreter's contract says that the caller ends the run in that case, and `endRun` cancels the generator's timers and the monitor, so in a timed run the wave should still stop there. For a single step it still has to be checked that the session takes the same path.

Tests should pin the failing rows with values that differ from the state. For TRIGGER, a bad text in each of the four cells in turn should leave `genHighMs`, `genLowMs`, `genValue` and `genToggleMask` unchanged and a running generator still running when `executeRow` returns, with the right cell reported. For MONITOR, a good period with a bad mask should leave both settings and a running monitor alone. A period of "-5" should store 0 and leave no monitor running, next to the boundary cases 49 and 50. One fully valid row of each kind should confirm that the settings arrive and the timers start.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint32_t kMonitorMinimumPeriodMs = 50;
+
+// What a TRIGGER row asks for, once all its cells have converted.
+struct GeneratorSettings {
+    int32_t highMs;
+    int32_t lowMs;
+    uint8_t value;
+    uint8_t toggleMask;
+};
+
+// What a MONITOR row asks for, once all its cells have converted.
+struct MonitorSettings {
+    uint32_t periodMs;
+    uint8_t mask;
+};
 
 // Only plain letters count, whatever their case; nothing else folds to them.
 bool isStopWord(const QString& text)
@@ -23,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// A period below zero counts as 0, too short to start the monitor; a plain cast would make it a huge one.
+uint32_t monitorPeriod(int32_t periodMs)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(periodMs, 0));
+}
+
+void restartGenerator(const GeneratorSettings& settings, MainState& state, Generator& generator)
+{
+    generator.stopGenerator();
+    state.genHighMs = settings.highMs;
+    state.genLowMs = settings.lowMs;
+    state.genValue = settings.value;
+    state.genToggleMask = settings.toggleMask;
+    generator.startGenerator();
+}
+
+// A period under the minimum only stops the monitor.
+void restartMonitor(const MonitorSettings& settings, MainState& state, Monitor& monitor)
+{
+    state.monitorPeriodMs = settings.periodMs;
+    state.monitorMask = settings.mask;
+    monitor.stopMonitor();
+    if (state.monitorPeriodMs >= kMonitorMinimumPeriodMs)
+        monitor.startMonitor();
 }
 
 } // namespace
@@ -64,6 +104,7 @@
         break;
     case Command::SendData: {
         // Each value is stored as soon as it converts, so a bad later cell leaves the earlier ones set.
+        // TRIGGER and MONITOR differ: they convert all their cells before they change anything.
         state_.sendControlBefore = cellByte(cell(Cell::Par2));
         state_.sendControlAfter = cellByte(cell(Cell::Par3));
         const uint8_t value = cellByte(cell(Cell::Par1));
@@ -73,24 +114,28 @@
     case Command::SetCntrl:
         port_.writeControl(cellByte(cell(Cell::Par1)));
         break;
-    case Command::Trigger:
-        generator_.stopGenerator();
-        state_.genHighMs = cellNumber(cell(Cell::Par1));
-        state_.genLowMs = cellNumber(cell(Cell::Par2));
-        state_.genValue = cellByte(cell(Cell::Par3));
-        state_.genToggleMask = cellByte(cell(Cell::Par4));
-        generator_.startGenerator();
-        break;
+    case Command::Trigger: {
+        // The braces convert the cells in the order written, so the first bad one is the one reported.
+        const GeneratorSettings settings{
+            .highMs = cellNumber(cell(Cell::Par1)),
+            .lowMs = cellNumber(cell(Cell::Par2)),
+            .value = cellByte(cell(Cell::Par3)),
+            .toggleMask = cellByte(cell(Cell::Par4)),
+        };
+        restartGenerator(settings, state_, generator_);
+        break;
+    }
     case Command::GetStat:
         port_.readStatus();
         break;
-    case Command::Monitor:
-        state_.monitorPeriodMs = static_cast<uint32_t>(cellNumber(cell(Cell::Par2)));
-        state_.monitorMask = cellByte(cell(Cell::Par3));
-        monitor_.stopMonitor();
-        if (state_.monitorPeriodMs >= kMonitorMinimumPeriodMs)
-            monitor_.startMonitor();
-        break;
+    case Command::Monitor: {
+        const MonitorSettings settings{
+            .periodMs = monitorPeriod(cellNumber(cell(Cell::Par2))),
+            .mask = cellByte(cell(Cell::Par3)),
+        };
+        restartMonitor(settings, state_, monitor_);
+        break;
+    }
     case Command::Wait:
         // A step by hand does not wait, and so does not read the time.
         if (timed) {
